MaterialPassCount gives a wrong number for some "nextPass" chains that loop. It notices a loop only when the chain returns to the very object it was given. If a material names a second one, and that second one names itself, the result is 16 instead of 2. The same can happen when the counted material is not the cached object of its name. Each material in a looping chain should count once, with names compared regardless of ASCII letter case, and without looking up the repeated material. Chains that do not loop keep their count, still limited to 16.

MaterialPassCount starts with passes at 1 and follows nextPass through MaterialByName. It stops when a name is empty, when the look-up gives null, when passes reaches kMaxPasses, or when next.get() equals &material. That last comparison is the only loop detection in the function, and it looks at a single object, the one the caller passed in. A chain that loops among its later members therefore never satisfies it.

Take a material A whose nextPass is B, and let B name itself. The present loop looks up B, sees that it is not A, and sets passes to 2. It then looks up B again, sees once more that it is not A, and sets passes to 3. This goes on until passes is 16 and the loop condition fails, so the result is 16 although only two distinct materials exist. The same happens for A, B, C and back to B, where the right answer is 3.

The comment on kMaxPasses shows how this came to be accepted, since it says that chains longer than the limit are cut because they loop. The limit does keep the function from running forever, but it also becomes the result. The shape builder calls this function on the materials of a shape, so an inflated count probably affects how it treats the faces that use such a material. I have not checked what it does with the number.

A second case comes from comparing addresses. A TexMaterial can be constructed directly and filled from bytes, so it need not be the object that the material cache holds under its name. Suppose such an object is named "\data\a.rvmat" and its nextPass is the same name. MaterialByName then returns a different object, the address comparison fails, and passes becomes 2. If the definition behind the cached object names itself as well, the count climbs to 16 again. The right answer is 1, because no further material is involved.

Both cases need the same thing, namely a check of the next name against every material already in the chain. I put this into a small class, PassChain, which keeps a reference to the first material and a vector of shared pointers to the further ones. Its Extend function stops on an empty name, at the limit, or on a name that the chain already holds. Otherwise it looks the material up and appends it. MaterialPassCount then only extends the chain until that fails and returns its count.

I compare names rather than addresses because the name is what identifies a material in the cache. The cache is keyed by lower-case names, so two spellings that differ only in ASCII case mean the same material, and AsciiEqualIgnoreCase matches that rule. Comparing names also lets the check run before the look-up. A repeated material is then not requested at all, which matters for an object outside the cache: asking for its name could read its definition from disk just to find out that the chain has looped.

Two simpler remedies do not hold up. Lowering kMaxPasses would still give a wrong number for a loop and would also cut legitimate chains sooner. Comparing each material only with its direct predecessor would catch B naming itself, but not B and C naming each other. The classic method with a slow and a fast pointer finds that a loop exists, yet it needs further steps to count the distinct members, and it is harder to read. With at most 16 entries, a linear search over the chain is cheap, and a material without a nextPass leaves the vector empty.

For chains without a loop the result stays the same. With A naming B and B naming C, where C has no nextPass, the chain holds A, then A and B, then all three, and the count is 3. A chain of 20 distinct materials still gives 16, because Extend refuses once Count reaches kMaxPasses. The loop that was already handled, A naming B and B naming A, still gives 2, now because A's name is found rather than its address. A nextPass whose definition cannot be read still counts as one pass, since MaterialByName gives a material at its defaults for it.

The vector holds shared pointers because the present loop keeps only a raw pointer in current after next goes out of scope, which relies on the cache to keep the material alive. With ownership in the chain, Last can safely return a reference to the most recent material. The name that Extend reads belongs to that material and not to the vector, so appending a pointer does not invalidate it. The null check after the look-up stays as a plain guard, although an empty name has already been excluded by then.

Two comments need to follow the code. The one on kMaxPasses should say that the limit cuts long chains, while a loop ends where it would repeat a material. The one in MaterialByName credits early insertion into the cache with ending a looping chain, but PassChain now does that. The early insertion still matters, because a look-up of the same name during loading finds the material instead of starting another load, so the order of Add and LoadMaterialDefinition stays as it is.

A test should pin down the loop that excludes the first material, with 2 for A, B, B and 3 for A, B, C, B. It should also cover a material that names itself, with 1, both as the cached object and as a separately built object of the same name. A nextPass that differs from an earlier name only in letter case belongs there too. A chain of more than 16 distinct materials should still give 16, so that the limit is tested separately from loop detection.

@@ -1,6 +1,8 @@
 #include "lib/shape/material_bank.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "el/appframe/app_frame.h"
 #include "el/paramfile/param_file.h"
@@ -18,7 +20,8 @@
 
 // The four bytes a binary configuration starts with.
 constexpr char kBinaryConfigMagic[4] = {'\0', 'r', 'a', 'P'};
-// Pass chains longer than this are cut (they loop).
+// A "nextPass" chain longer than this is cut after this many passes. A chain that loops
+// is ended by PassChain where it would repeat a material.
 constexpr int kMaxPasses = 16;
 
 bool IsBinaryConfig(QIStream& in) {
@@ -63,6 +66,42 @@
   return ReadMaterialClass(material, config);
 }
 
+// The passes of a material in order: the material itself, then the materials that its
+// "nextPass" chain leads to, each of them once.
+class PassChain {
+ public:
+  explicit PassChain(const TexMaterial& first) : first_(first) {}
+
+  int Count() const { return 1 + static_cast<int>(further_.size()); }
+
+  // Appends the material that the last pass names. False, with the chain unchanged, when
+  // it names none, names one the chain holds already, or the chain is at its longest.
+  bool Extend() {
+    const RString& name = Last().nextPass;
+    if (name.empty() || Count() >= kMaxPasses || Holds(name)) return false;
+    std::shared_ptr<TexMaterial> next = MaterialByName(name);
+    if (!next) return false;
+    further_.push_back(std::move(next));
+    return true;
+  }
+
+ private:
+  const TexMaterial& Last() const { return further_.empty() ? first_ : *further_.back(); }
+
+  // Compares names, not objects: the first material need not be the cached one of its
+  // name. Letter case is ignored, as in the material cache.
+  bool Holds(const RString& name) const {
+    if (AsciiEqualIgnoreCase(first_.Name(), name)) return true;
+    for (const std::shared_ptr<TexMaterial>& pass : further_) {
+      if (AsciiEqualIgnoreCase(pass->Name(), name)) return true;
+    }
+    return false;
+  }
+
+  const TexMaterial& first_;
+  std::vector<std::shared_ptr<TexMaterial>> further_;
+};
+
 }  // namespace
 
 std::shared_ptr<TexMaterial> MaterialByName(const RString& name) {
@@ -70,8 +109,9 @@
   if (std::shared_ptr<TexMaterial> cached = Materials().Find(name)) return cached;
   if (AsciiLowerCopy(name) != name) ErrorMessage("Material name is not lowercase %s", name.c_str());
   auto material = std::make_shared<TexMaterial>(name);
-  // In the cache before its definition is read, so that a "nextPass" chain that leads
-  // back to it ends there.
+  // In the cache before its definition is read, so that a look-up of the same name in the
+  // meantime finds this material instead of loading it again. (Ending a "nextPass" chain
+  // that loops is the work of PassChain.)
   Materials().Add(name, material);
   LoadMaterialDefinition(*material);
   return material;
@@ -97,13 +137,8 @@
 }
 
 int MaterialPassCount(const TexMaterial& material) {
-  int passes = 1;
-  const TexMaterial* current = &material;
-  while (!current->nextPass.empty() && passes < kMaxPasses) {
-    std::shared_ptr<TexMaterial> next = MaterialByName(current->nextPass);
-    if (!next || next.get() == &material) break;
-    ++passes;
-    current = next.get();
+  PassChain chain(material);
+  while (chain.Extend()) {
   }
-  return passes;
+  return chain.Count();
 }
